A Thread object obtained through current() on a thread that this class did not start never learns that its thread has ended. Whoever keeps the object sees it executing for good, and join() returns false at once, whether the thread is still busy or long gone. Such an object should become finished when its thread ends, and join() should wait for that within its timeout. The main thread's object, and an adopted thread joining itself, should still get false at once. An ended thread's object must also not act on a later thread that received the same pthread handle.

A Thread object comes into being in two ways. One is made by a caller and started, and the comment at the top says that entry() then signals the finish that join() waits for. The other is made by current() for a thread that already runs, through the Adopt constructor. This second kind sets started_ and executing_ to true at construction, and nothing ever turns executing_ off again.

The present join() admits this. Its comment says that an adopted thread does not pass through entry(), so nothing would signal the condition for it, and the code returns finished_ as soon as ownThread_ is false. For an adopted object that value is always false. The caller cannot tell "still running" from "ended an hour ago", and the timeout it passed is ignored.

Take a std::thread whose body calls Thread::current(), hands the shared pointer to its creator and returns. Under the present lines the object keeps executing_ true and finished_ false after the std::thread has been joined, and join(std::chrono::seconds(1)) returns false without waiting. Under the new lines the end of the thread sets executing_ to false and finished_ to true, so the same join() returns true. If the thread is still in its body at that moment, join() sleeps on finishedCondition_ until the thread ends or the second runs out.

The stale flag also does harm through handle_. setName() applies the kernel name when hasHandle_ and executing_ hold and handle_ equals the caller's pthread_self(). A pthread handle may be given to a new thread once the old one is gone. If that new thread calls setName() on the old object, the comparison succeeds and it renames itself. Once executing_ becomes false at the end of the adopted thread, the existing condition in setName() rejects this, so only its comment needs to say why.

runLoop() has the same weakness but does not look at executing_ at all. While no loop is recorded, it returns null unless handle_ equals pthread_self(), and otherwise goes on to RunLoop::current(). A new thread with a reused handle would therefore store its own loop in the object of the dead thread. Requiring executing_ there as well closes that path, and the ended thread's object answers null if it never had a loop.

The signal has to come from something that runs when a foreign thread ends. The file already keeps the calling thread's object in a thread-local shared pointer, and a thread-local's destructor runs on exactly that occasion. So I turn the pointer into a small slot that holds the object and an optional action, and its destructor performs the action before it lets go of the object. A pthread key with a destructor would do the same, but it needs a key to be created once and a raw pointer to be managed, while the thread-local is already here.

The slot lives in the unnamed namespace, so it cannot touch the private fields of Thread, and the class declaration should stay as it is. A lambda written inside current() does have that access, because it belongs to a member function. It captures nothing, so it converts to a plain function pointer that the slot can store. The lambda sets both flags under mutex_ and notifies after releasing it. The notification is safe because the slot still holds its shared pointer at that point.

Threads started by this class must not go through that action as well, since entry() reports their finish itself. entry() therefore puts its object into the slot and leaves the action null. The main thread's object gets none either. It is shared with mainThread() and describes a thread that lasts as long as the process, so marking it finished while other threads still run during exit would be misleading.

The order of destruction needs some care. Another thread-local's destructor may run after the slot's and call current(), for instance to write a log line, since log messages take the thread name from the Thread object. Today such a call reads a shared pointer that has already been destroyed. It also could not be served by simply adopting the thread again, because the new object would have no later moment at which to be marked finished, and would claim to be executing for good.

For that case I keep a thread-local bool beside the slot, which the slot's destructor sets. A bool has no destructor, so it stays readable until the thread's storage goes. When it is set, current() does not touch the slot. On the main thread it returns mainThread(), and elsewhere it returns an object that is marked finished straight away. The cost is that these late calls get a new object each time, without the name that was set earlier, which I accept for the last moments of a thread.

In join() the order of the tests matters. A thread that was not started, or one that has finished, gets finished_ back immediately, which covers the second condition of today and spares a wait. The main object then returns false, since nothing will signal it. Last comes an adopted thread that joins itself. Today it gets false at once, and with waiting enabled it would block until the timeout, so I keep the immediate false. Comparing handle_ with pthread_self() is reliable at that point, because a thread that has not finished still owns its handle.

One difference will be noticed by callers. join() without an argument on the object of a foreign thread that keeps running, such as a pool worker, now waits for the default timeout, which the declaration sets to 24 * 365 hours. That is what join() promises for threads started here, and a caller who wants only a glance can pass a zero timeout or ask isFinished(). Whether any code joins an adopted object today still has to be checked, but it could only ever have received false.

"Finished" means here that the thread has reached the destruction of its thread-locals, not that the kernel thread is gone. Other thread-locals may still be torn down after join() has returned true. The same probably holds for threads started here, because entry() signals the finish from code that still runs on the thread. I see no need to promise more for adopted threads.

A test should take current() from a std::thread, check that the object is executing while the body is held back, and check that a short join() from outside returns false. After the body is released, join() should return true, with isExecuting() false and isFinished() true. Two further checks belong beside it: mainThread()->join() returns false without delay, and so does an adopted thread's join() on itself. A thread-local whose destructor calls current() after the slot is gone should receive a finished object.

@@ -2,7 +2,8 @@
  * Runs a body on a new kernel thread and keeps a shared object that reports its state, name and
  * run loop. start() marks the object as started and makes the run loop; entry() then records the
  * handle on the new thread, runs main() and signals the finish that join() waits for. Threads
- * begun elsewhere get an object when they first ask for current(), held in a thread-local pointer.
+ * begun elsewhere get an object when they first ask for current(), held in a thread-local slot.
+ * As such a thread ends, the slot's destructor marks its object finished and signals join() too.
  * The changing state is under one mutex, and the name's change count can also be read without it.
  */
 #include "ns/Thread.h"
@@ -24,14 +25,38 @@
 
 namespace {
 
-thread_local std::shared_ptr<Thread> currentThread;
+// Set once the calling thread's slot (below) has been destroyed. A bool has no destructor, so it
+// can still be read by the destructors of other thread-locals that run after the slot's.
+thread_local bool slotGone = false;
+
+// The calling thread's object, and what to do with it when the thread ends.
+struct CurrentSlot {
+  CurrentSlot() = default;
+  CurrentSlot(const CurrentSlot&) = delete;
+  CurrentSlot& operator=(const CurrentSlot&) = delete;
+  // Runs on the ending thread. The object is released only after onEnd has returned, so onEnd
+  // may use it even when nobody else holds it.
+  ~CurrentSlot() {
+    if (onEnd) onEnd(*thread);
+    slotGone = true;
+  }
+
+  std::shared_ptr<Thread> thread;
+  // Null for threads started here, whose finish entry() reports, and for the main thread.
+  void (*onEnd)(Thread&) = nullptr;
+};
+
+// Not to be touched once slotGone is set.
+thread_local CurrentSlot slot;
 
 }  // namespace
 
 Thread::Thread(Body body) : body_(std::move(body)) {}
 
-// Describes a thread that already runs, so it counts as started and executing from the outset. On
-// Linux the main thread's number is the process id, so that object can be made from any thread,
+// Describes a thread that already runs, so it counts as started and executing from the outset.
+// current() sees to it that the object is marked finished when the thread ends, except for the
+// main thread's object, which counts as executing for as long as the process lives.
+// On Linux the main thread's number is the process id, so that object can be made from any thread,
 // but its pthread handle is recorded only when the main thread itself makes it.
 Thread::Thread(Adopt, bool isMain) : started_(true), executing_(true), ownThread_(false), isMain_(isMain) {
   tid_ = isMain ? ::getpid() : currentThreadId();
@@ -52,9 +77,33 @@
 }
 
 std::shared_ptr<Thread> Thread::current() {
-  if (!currentThread)
-    currentThread = dispatch::isMainThread() ? mainThread() : std::shared_ptr<Thread>(new Thread(Adopt{}, false));
-  return currentThread;
+  if (!slotGone && slot.thread) return slot.thread;
+  if (dispatch::isMainThread()) {
+    // Static destructors may still ask after the main thread's slot has gone.
+    auto main = mainThread();
+    if (!slotGone) slot.thread = main;
+    return main;
+  }
+  // Written here because a lambda of a member function may use the private members, which the
+  // slot's destructor may not. It captures nothing, so the slot can keep it as a plain pointer.
+  const auto markFinished = [](Thread& ended) {
+    {
+      dispatch::MutexLock guard(ended.mutex_);
+      ended.executing_ = false;
+      ended.finished_ = true;
+    }
+    ended.finishedCondition_.notifyAll();
+  };
+  std::shared_ptr<Thread> adopted(new Thread(Adopt{}, false));
+  if (slotGone) {
+    // Called from the destructor of another thread-local, after the slot's. Nothing would mark
+    // this object later, so it is finished from the start and is not kept.
+    markFinished(*adopted);
+    return adopted;
+  }
+  slot.thread = adopted;
+  slot.onEnd = markFinished;
+  return adopted;
 }
 
 bool Thread::isMainThread() { return dispatch::isMainThread(); }
@@ -93,7 +142,8 @@
 }
 
 void Thread::entry() {
-  currentThread = shared_from_this();
+  // The slot gets no onEnd here: this function reports the finish itself.
+  slot.thread = shared_from_this();
   std::shared_ptr<RunLoop> loop;
   {
     dispatch::MutexLock guard(mutex_);
@@ -149,9 +199,14 @@
 
 bool Thread::join(std::chrono::steady_clock::duration timeout) {
   dispatch::MutexLock lock(mutex_);
-  // An adopted thread does not pass through entry(), so nothing would signal the condition for it.
-  // A thread that was not started may never do so either.
-  if (!ownThread_ || !started_) return finished_;
+  // A thread that was not started may never signal the condition.
+  if (!started_ || finished_) return finished_;
+  // Nothing signals it for the main thread, which lasts as long as the process.
+  if (isMain_) return false;
+  // An adopted thread signals it only as it ends, so waiting for itself could only time out. It
+  // has not finished here, so its handle cannot have passed to another thread yet.
+  if (!ownThread_ && ::pthread_equal(handle_, ::pthread_self())) return false;
+  // Threads started here signal from entry(), adopted ones from the destructor of their slot.
   return finishedCondition_.waitFor(lock, timeout, [&]() REQUIRES(mutex_) { return finished_; });
 }
 
@@ -173,7 +228,9 @@
   dispatch::MutexLock guard(mutex_);
   name_ = name;
   nameChanges_.fetch_add(1, std::memory_order_release);
-  // The kernel name of another thread is only touched while we know it runs.
+  // The kernel name of another thread is only touched while we know it runs. For an adopted
+  // thread executing_ also guards the comparison: once it has ended, a new thread may have been
+  // given the same handle, and that one must not be renamed through this object.
   if (hasHandle_ && executing_ && (ownThread_ || ::pthread_equal(handle_, ::pthread_self())))
     ::pthread_setname_np(handle_, kernelName(name).c_str());
 }
@@ -190,7 +247,9 @@
     // An adopted thread gets its loop on first use, and only by its own call, because
     // RunLoop::current() answers for the calling thread. Other threads see null until then.
     if (runLoop_ || ownThread_) return runLoop_;
-    if (!(hasHandle_ && ::pthread_equal(handle_, ::pthread_self()))) return nullptr;
+    // After the adopted thread has ended its handle may belong to a new thread, whose loop must
+    // not be recorded here, so the handle counts only while executing_ is set.
+    if (!(hasHandle_ && executing_ && ::pthread_equal(handle_, ::pthread_self()))) return nullptr;
   }
   auto loop = RunLoop::current().shared_from_this();
   dispatch::MutexLock guard(mutex_);
